`invoke_message` handles malformed argument text poorly. Arguments of `null` pass as if they were `{}`, so a mistake in a test goes unnoticed. Broken JSON or an array throws a JSON library exception that does not say which command's arguments are at fault. Arguments that are not a JSON object should be rejected with a failure naming the command, the problem and the text. Valid arguments must keep working as today.

`invoke_message` parses `arguments` with `Json::parse` and then writes `cmd`, `callback` and `error` into the result through `operator[]`. It never checks that the parsed value is an object, although everything after the parse depends on that. What happens to a bad argument text is therefore left to the JSON library, and the library treats the different mistakes differently.

The worst case is `null`. With the command `agent_status` and the arguments `null`, the parse succeeds, and the first `message["cmd"]` turns the null value into an object. The result is the same message that `{}` gives, so a wrong test input looks like a valid call without arguments. With `[1]`, `operator[]` throws a type error about using a string key on an array. With `{"limit":1,}`, the parse itself throws. Both exceptions do stop the test, but neither names the command. A `SCOPED_TRACE` held by a caller does not help either, because it is unwound before GoogleTest reports the escaped exception. Several tests build their messages from tables of rows, so finding the bad row then means searching by hand.

I check the value right after the parse and throw one `std::invalid_argument` for all of these mistakes. It carries the command, the problem and the argument text. For `null` the problem reads `found null`, for `[1]` it reads `found array`, and for the trailing comma it is the library's own description, which I keep because it says where the parse fails. I catch `Json::exception` rather than only the parse error, since a number too large for a double makes the parser throw an out-of-range exception instead. Parsing with exceptions disabled would be shorter, but it would lose that description.

I throw rather than record a GoogleTest failure and go on. The function has to return a `Json`, and any substitute message would still be dispatched and would probably cause a second, misleading failure. An exception ends the current test, which is also what broken JSON and arrays do today, so a table still stops at its first malformed row. A caller that catches the library's exception type here would notice the new type, but I expect there is none, since these texts are written by the tests themselves.

The three keys are still set after the parse, so a `cmd`, `callback` or `error` key in the arguments is overwritten as before. I leave that alone because the comment states it as intended. `{}` and any other object text produce the same message as now, including the default arguments that some callers rely on. A test should pin down that `null`, `[1]` and `{"limit":1,}` each throw `std::invalid_argument` with the command and the text in the message, and that `{}` still yields just the three keys. The only other thing needed is the `<stdexcept>` header.

@@ -6,6 +6,8 @@
  * with the registered ones.
  */
 #include "support/recorded_agent_calls.h"
+
+#include <stdexcept>
 
 #include "app/command_registry.h"
 #include "json/write.h"
@@ -45,9 +47,25 @@
 }
 
 Json invoke_message(const std::string& command, const std::string& arguments) {
+  // Anything but an object is refused here: null would otherwise turn into an empty object at the
+  // first key set below and pass for a call without arguments.
+  Json message;
+  std::string problem;
+  try {
+    message = Json::parse(arguments);
+    if (!message.is_object()) problem = std::string("found ") + message.type_name();
+  } catch (const Json::exception& error) {
+    // Not only parse errors: a number too large for a double is reported as out of range.
+    problem = error.what();
+  }
+  if (!problem.empty()) {
+    // The command and the text are named because a caller's SCOPED_TRACE is already unwound when
+    // an exception that leaves the test body is reported.
+    throw std::invalid_argument("the arguments of " + command + " must be a JSON object: " +
+                                problem + "\n  in: " + arguments);
+  }
   // The three keys are set after the parse, so a "cmd", "callback" or "error" key in the arguments
   // is overwritten.
-  Json message = Json::parse(arguments);
   message["cmd"] = command;
   message["callback"] = 1;
   message["error"] = 2;
